The constructor of `ErrorBanner` is hard to follow because it mixes the banner's layout with the styling of its parts, and it says some things twice. The conversion of a colour constant for a stylesheet is spelled out for both the strip and the icon, and the listeners on the error and busy observables have identical bodies. `refresh()` also fetches the error value twice. Please tidy this up so that each of these rules is stated once and the constructor reads mainly as layout and wiring. The banner's look, object names, text and visibility must stay exactly as they are.

The constructor of `ErrorBanner` does several jobs in one run of statements. It creates the strip, names it, turns on `Qt::WA_StyledBackground`, picks a background for the theme and writes a stylesheet, and only then gets to the row layout. Further down it does the same kind of setup for the close button before it connects `clicked`. Someone who wants to know what sits next to what has to read past object names, margins and padding to find out.

There is real repetition too. The strip and the icon each turn a `QRgb` constant into stylesheet text with `QColor::fromRgba(...).name()`. The comment that explains why `name()` is suitable, namely that it leaves out the alpha, stands only beside the strip, although the icon relies on the same fact. The two `listen` calls take lambdas that differ only in an unnamed parameter type, `const QString&` against `const bool&`; both check `self` and call `refresh()`. If one guard changed and the other did not, the banner would react differently depending on which observable moved.

I start with the colour. A small function in the anonymous namespace, `styleColor`, takes the `QRgb` and returns the name, and the alpha comment moves onto it. With `kLightBackground`, which is `0xFFFDEEEB`, the present expression gives `#fdeeeb`, and `styleColor` gives `#fdeeeb` as well because it evaluates the same expression. For `kInfoRed`, `0xFFF95151`, both forms give `#f95151`, so the icon's style remains `color: #f95151; margin: 4px;`. I could store the colours as ready-made strings instead, but that would change the form of the constants for no gain, so the `QRgb` values stay.

Next come the two widgets with the most setup. `makeStrip` takes a `bool dark` and returns the finished strip, and `makeCloseButton` returns the finished tool button. Neither needs anything from the banner, so free functions suit them better than private members, which would also have to be declared in the header. Passing a `bool` rather than the whole `DialogServices` keeps `makeStrip` limited to appearance. With `dark` true the background is `#470f2d`, from `kDarkBackground`, exactly as the conditional in the constructor yields today.

The remark that the theme is read once belongs where the reading happens, so it stays in the constructor, directly above the call that passes `services.isDarkTheme()`. The theme is still queried a single time per banner, and a later theme change still does not recolour an existing one. The only shift is that the query now comes just before the strip is created instead of just after, which has no effect on the strip that results.

I leave the `connect` call in the constructor. It uses `this` as the context object and captures `onClose`, so it is wiring rather than appearance. Moving it into `makeCloseButton` would mean passing both of those in and would blur the split I am after. I also leave the icon as two statements in the constructor: only its colour conversion is duplicated, and a function of its own would add more lines than it saves.

For the listeners I use one generic lambda, `refreshIfAlive`, whose parameter is `const auto&`. `Observable<QString>` expects a function taking `const QString&`, and `Observable<bool>` expects one taking `const bool&`; the generic call operator satisfies both. Each `listen` call stores its own copy, and each copy holds its own `QPointer`, so the protection after the banner is destroyed is the same as now. The lambda is still written inside the constructor, so it may call the private `refresh()`. The error listener is still registered first and the busy listener second. A parameterless lambda wrapped once per observable would also work, but it would bring back the two small wrappers I want to lose.

In `refresh()` the error is fetched once for the emptiness test and again for the translation. I bind it to a `const QString&` named `error` and use that in both places. A reference is enough because `translate` already receives the observable's own value by reference, so nothing about lifetime changes. When the error is `Timeout` and busy is false, `shown` is true and the label gets the translation of `Timeout`, before and after. When busy is true with the same error, `shown` is false while the text and tooltip are still set, and the refresh that runs when busy turns false sets the same text again as it shows the banner.

Lifetime of the widgets deserves a moment's care. Both functions return objects without a parent, just as the constructor creates them today. The close button is handed to `row` right after its signal is connected. The strip becomes the parent of its row layout at once and must still reach the banner's outer layout, so that handover stays in the constructor as it is. The group widget that places the result of `buildErrorBanner` in its column needs no change, since the signatures are untouched.

No new behaviour needs a test, but the existing one should be pinned down. Useful checks are that setting an error shows the banner, that turning busy on hides it and turning it off brings back the same text, and that changing either observable after the banner is deleted does no harm. Looking up `errorBannerStrip` and `errorBannerClose` by object name confirms that the extracted functions still name their widgets, and the strip's stylesheet should contain `#470f2d` for a dark theme and `#fdeeeb` for a light one.

@@ -20,6 +20,32 @@
 constexpr QRgb kDarkBackground = 0xFF470F2D;
 constexpr QRgb kInfoRed = 0xFFF95151;
 
+// QColor::name() gives the colour without its alpha, so 0xFFFDEEEB becomes "#fdeeeb".
+QString styleColor(QRgb color)
+{
+    return QColor::fromRgba(color).name();
+}
+
+QWidget* makeStrip(bool dark)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("errorBannerStrip"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#errorBannerStrip { background: %1; }")
+                             .arg(styleColor(dark ? kDarkBackground : kLightBackground)));
+    return strip;
+}
+
+QToolButton* makeCloseButton()
+{
+    auto* close = new QToolButton;
+    close->setObjectName(QStringLiteral("errorBannerClose"));
+    close->setText(QStringLiteral("✕"));
+    close->setAutoRaise(true);
+    close->setStyleSheet(QStringLiteral("margin: 4px; padding: 0 5px;"));
+    return close;
+}
+
 } // namespace
 
 ErrorBanner::ErrorBanner(DialogServices& services, std::function<void()> onClose, Observable<QString>& error,
@@ -28,19 +54,13 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 14);
-    auto* strip = new QWidget;
-    strip->setObjectName(QStringLiteral("errorBannerStrip"));
-    strip->setAttribute(Qt::WA_StyledBackground);
-    // QColor::name() gives the colour without its alpha, so 0xFFFDEEEB becomes "#fdeeeb". The
-    // theme is read here once, so a later theme change does not recolour an existing banner.
-    strip->setStyleSheet(
-        QStringLiteral("#errorBannerStrip { background: %1; }")
-            .arg(QColor::fromRgba(services.isDarkTheme() ? kDarkBackground : kLightBackground).name()));
+    // The theme is read here once, so a later theme change does not recolour an existing banner.
+    auto* strip = makeStrip(services.isDarkTheme());
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     auto* icon = new QLabel(QStringLiteral("ⓘ"));
-    icon->setStyleSheet(QStringLiteral("color: %1; margin: 4px;").arg(QColor::fromRgba(kInfoRed).name()));
+    icon->setStyleSheet(QStringLiteral("color: %1; margin: 4px;").arg(styleColor(kInfoRed)));
     row->addWidget(icon);
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("errorBannerText"));
@@ -48,11 +68,7 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setContentsMargins(0, 2, 0, 2);
     row->addWidget(m_text);
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("errorBannerClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setAutoRaise(true);
-    close->setStyleSheet(QStringLiteral("margin: 4px; padding: 0 5px;"));
+    auto* close = makeCloseButton();
     connect(close, &QToolButton::clicked, this, [onClose] {
         if (onClose)
             onClose();
@@ -64,23 +80,22 @@
     // The observables outlive the banner, so their listeners hold it through a guarded pointer and
     // do nothing after it is destroyed.
     const QPointer<ErrorBanner> self(this);
-    m_error.listen([self](const QString&) {
+    const auto refreshIfAlive = [self](const auto&) {
         if (self)
             self->refresh();
-    });
-    m_busy.listen([self](const bool&) {
-        if (self)
-            self->refresh();
-    });
+    };
+    m_error.listen(refreshIfAlive);
+    m_busy.listen(refreshIfAlive);
     refresh();
 }
 
 void ErrorBanner::refresh()
 {
+    const QString& error = m_error.value();
     // With an error set and work running, the banner stays hidden; it comes back with the same
     // text once busy turns false.
-    const bool shown = !m_busy.value() && !m_error.value().isEmpty();
-    const QString text = m_services.translate(m_error.value());
+    const bool shown = !m_busy.value() && !error.isEmpty();
+    const QString text = m_services.translate(error);
     m_text->setText(text);
     m_text->setToolTip(text);
     setVisible(shown);
